The outbox tests judge what waits for the line's server almost entirely by Pending(). That call also hands waiting records on, so the run-3 step passes even if Add forwards nothing. The tests should check which records the outbox file holds while the server is away, and that it is empty once they are delivered. They should also cover two promises the outbox store makes: records left by a station that has stopped are delivered by the next one, and queries and serial counters fail without the server, with the counter unmoved afterwards. No existing check may be lost.

The weakness I want to address is in how these tests observe the outbox. While the server is away, they ask the station for Pending() and compare a number. Once the server is back, they ask Pending() again, expect 0, and compare what the server holds with written. Both are useful checks, but Pending() is not a passive reading. The outbox store's contract says that it hands waiting records to the server, oldest first, until the server refuses one, and only then counts what is left.

This matters most at the step where the server returns and run-3 port 1 is added. The comment there says that the next record takes the waiting ones along, so the behaviour under test belongs to Add. The next statement is EXPECT_EQ(station->Pending(), 0u), and that call would deliver anything Add had left behind. OnServer() is read only after that.

Take a faulty Add that merely puts run-3 port 1 into the outbox behind the three records already waiting. Under the present lines, Pending() then forwards four records and answers 0, OnServer() equals written, and the test passes. If the outbox is read before Pending() is asked, the same fault shows four records where none should be, and the test fails. With a correct Add the outbox is already empty at that point, as the contract promises.

So I need a way to look into the outbox without going through the station. The file already has the matching idea for the other side: OnServer() opens a PostgresRecordsStore directly and reads past any station. The outbox is an ordinary SqliteRecordsStore under kOutboxFileName in the station's folder, so a helper InOutbox() can open that file and call Find({}) on it. That hands nothing on and takes nothing out.

I considered SqliteRecordsStore::Count(), which would be shorter. It would give me only another number, though, and the number is what Pending() already supplies. A waiting record with the wrong port or a damaged field would go unnoticed until delivery. UnitRecord has a defaulted operator==, so comparing whole vectors costs nothing extra and says exactly which records wait.

The two readers differ only in how the store is opened, so the rest belongs in one place. Held() takes a std::unique_ptr<RecordsStore> and the error text, checks that the store opened, runs the query and returns the records. It also removes a small awkwardness: today OnServer() uses EXPECT_TRUE(direct) and then dereferences direct anyway, so a failed open would crash the test program instead of reporting the error. Held() still records the failure, but then returns an empty vector.

That empty vector must not turn a broken read into a passing check. InOutbox().empty() would be true after a failed open, but the EXPECT_TRUE inside Held() has already failed the test by then, and the same holds for a Find that answers nothing. Reading the file while a station has it open should be harmless, because the store uses write-ahead-log mode and the existing test already opens a second station on the same folder.

For the expected side I want the newest few entries of written, since those are the ones that wait. A small function Last(written, count) builds that vector from iterators. In the run-4 step, with both records added while the server is stopped, Last(written, 2) is run-4 port 0 followed by run-4 port 1. At present that step checks nothing between the second add and server_.Start(). Afterwards it requires exactly those two records in the file. The block with the station called again gets the same treatment with 3, after its Pending() has tried and failed, so a failed hand-over that removed or changed a record would be caught.

The duplicate case also deserves a direct look. It ends by showing that the server holds r once, and its name promises that the outbox empties. Pending() answering 0 supports that indirectly, while an empty InOutbox() states it from the file itself.

Next comes the station restart. The second station in the existing test only sees the waiting records and goes away again, while the first one does the delivery. The more demanding case is a station that stops for good with records waiting. I want a test in which the server is stopped first, a station adds run-5 ports 0, 1 and 2 and is destroyed, and the file alone is then compared with written. After the server starts, a new station adds run-6 port 0. The server must then hold all four records and the outbox none, and this is checked before Pending() is asked.

There is a useful side effect in stopping the server before any station has spoken to it. The PostgreSQL store connects on first use and brings the schema up to date then, so the new station's first Add has to do that as well as deliver the backlog. Opening a station without the server is allowed, because OpenRecordsStore does not reach the server yet.

The last promise is the opposite of buffering. The contract says that serial counters and queries are the server's alone and fail without it. That restriction is important: a station that invented serial numbers offline could hand out the same ones as its neighbour, and a query answered from the outbox would pass off a fragment as the line's records. Nothing in the outbox tests appears to guard this, and a well-meant fallback could break it quietly.

With concrete values, a first ReserveSerials of 4 on base 121105100000 answers that base with next 0, since the answer is the counter as it was before. With the server stopped, Add still succeeds through the outbox, while Find, PeekSerials and a ReserveSerials of 2 must answer nothing, and Error() must not be empty. After the restart PeekSerials must give the same base with next 4. A value of 6 would mean that the refused reservation had been counted after all. The fixture's server waits for the disk on commit, so the first reservation survives the abrupt stop.

In that test I ask Pending() before the final Find. The contract names the next record and Pending() as the moments of hand-over, and does not name queries, so expecting a query to deliver the waiting record would pin down something nobody promises. For a similar reason I do not claim that comparing OnServer() with written proves the sequence of arrival: Find sorts oldest first, so the comparison proves that the records are complete and not doubled.

All of this stays within the test file. It relies on calls declared by the stores' headers, and std::vector, which the file uses already, gets its own include. The existing checks keep their place and their values, so what the suite demands today it still demands, and the new cases are skipped along with the others where the server's programs are missing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "linetool/records/stores/open_records_store.h"
 #include "linetool/records/stores/outbox_records_store.h"
@@ -36,6 +37,11 @@
   return r;
 }
 
+// The newest `count` of the records written, oldest first.
+std::vector<UnitRecord> Last(const std::vector<UnitRecord>& written, int count) {
+  return std::vector<UnitRecord>(written.end() - count, written.end());
+}
+
 class Outbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +61,24 @@
     EXPECT_TRUE(store) << error;
     return store;
   }
+  // All records of a store just opened; `error` says why it did not open.
+  static std::vector<UnitRecord> Held(std::unique_ptr<RecordsStore> store, const std::string& error) {
+    EXPECT_TRUE(store) << error;
+    if (!store) return {};
+    auto all = store->Find({});
+    EXPECT_TRUE(all) << store->Error();
+    return all.value_or(std::vector<UnitRecord>{});
+  }
   // What the server holds, read past any station.
   std::vector<UnitRecord> OnServer() {
     std::string error;
-    auto direct = PostgresRecordsStore::Open(server_.Url("line"), error);
-    EXPECT_TRUE(direct) << error;
-    auto all = direct->Find({});
-    EXPECT_TRUE(all) << direct->Error();
-    return all.value_or(std::vector<UnitRecord>{});
+    return Held(PostgresRecordsStore::Open(server_.Url("line"), error), error);
+  }
+  // What waits in the outbox, read from its file past any station: unlike
+  // Pending, this hands nothing on.
+  std::vector<UnitRecord> InOutbox() {
+    std::string error;
+    return Held(SqliteRecordsStore::Open((folder_ / kOutboxFileName).string(), error), error);
   }
 
   ThrowawayPostgres server_{true};  // commits wait for the disk, as on the line's server
@@ -94,10 +110,14 @@
     auto again = OpenStation();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Pending(), 3u);
+    // Its vain try to hand them on took none of them out.
+    EXPECT_EQ(InOutbox(), Last(written, 3));
   }
   // Back again: the next record takes the waiting ones along, oldest first.
   ASSERT_TRUE(server_.Start());
   add("run-3", 1);
+  // Looked at before Pending is asked, which would hand them on itself.
+  EXPECT_TRUE(InOutbox().empty());
   EXPECT_EQ(station->Pending(), 0u);
   EXPECT_EQ(OnServer(), written);
 
@@ -105,9 +125,34 @@
   ASSERT_TRUE(server_.Stop());
   add("run-4", 0);
   add("run-4", 1);
+  EXPECT_EQ(InOutbox(), Last(written, 2));
   ASSERT_TRUE(server_.Start());
   EXPECT_EQ(station->Pending(), 0u);
   EXPECT_EQ(OnServer(), written);
+}
+
+TEST_F(Outbox, RecordsLeftByAStationThatStoppedAreHandedOnByTheNextOne) {
+  std::vector<UnitRecord> written;
+  ASSERT_TRUE(server_.Stop());
+  {
+    auto station = OpenStation();
+    ASSERT_TRUE(station);
+    for (int port = 0; port < 3; ++port) {
+      written.push_back(Unit("run-5", port, port + 1));
+      EXPECT_TRUE(station->Add(written.back())) << station->Error();
+    }
+  }
+  // The station is gone: its records are in the file alone.
+  EXPECT_EQ(InOutbox(), written);
+  ASSERT_TRUE(server_.Start());
+  // The next station's first record takes along what it found waiting.
+  auto station = OpenStation();
+  ASSERT_TRUE(station);
+  written.push_back(Unit("run-6", 0, 4));
+  EXPECT_TRUE(station->Add(written.back())) << station->Error();
+  EXPECT_TRUE(InOutbox().empty());
+  EXPECT_EQ(OnServer(), written);
+  EXPECT_EQ(station->Pending(), 0u);
 }
 
 TEST_F(Outbox, ARecordTheServerHasAlreadyIsNotDoubledAndTheOutboxEmpties) {
@@ -124,6 +169,7 @@
   ASSERT_TRUE(station);
   EXPECT_EQ(station->Pending(), 0u);
   EXPECT_EQ(OnServer(), std::vector<UnitRecord>{r});
+  EXPECT_TRUE(InOutbox().empty());
 }
 
 TEST_F(Outbox, AStationWithoutTheServerAndWithoutAnOutboxSaysSo) {
@@ -142,5 +188,37 @@
   ASSERT_TRUE(server_.Start());
 }
 
+TEST_F(Outbox, QueriesAndSerialCountersFailWithoutTheServerAndGoOnWhenItIsBack) {
+  const ProductKey key{"0F3C", "7701", "1211"};
+  const std::string base = "121105100000";
+  auto station = OpenStation();
+  ASSERT_TRUE(station);
+  auto before = station->ReserveSerials(key, base, 4);
+  ASSERT_TRUE(before) << station->Error();
+  EXPECT_EQ(before->base, base);
+  EXPECT_EQ(before->next, 0);
+
+  // Away: a record may wait, but the outbox answers for nothing else.
+  ASSERT_TRUE(server_.Stop());
+  const UnitRecord r = Unit("run-7", 0, 1);
+  EXPECT_TRUE(station->Add(r)) << station->Error();
+  EXPECT_FALSE(station->Find({}));
+  EXPECT_FALSE(station->PeekSerials(key));
+  EXPECT_FALSE(station->ReserveSerials(key, base, 2));
+  EXPECT_FALSE(station->Error().empty());
+  EXPECT_EQ(InOutbox(), std::vector<UnitRecord>{r});
+
+  // Back: the refused reservation took no serials, and the record is found.
+  ASSERT_TRUE(server_.Start());
+  auto after = station->PeekSerials(key);
+  ASSERT_TRUE(after) << station->Error();
+  EXPECT_EQ(after->base, base);
+  EXPECT_EQ(after->next, 4);
+  EXPECT_EQ(station->Pending(), 0u);
+  auto found = station->Find({});
+  ASSERT_TRUE(found) << station->Error();
+  EXPECT_EQ(*found, std::vector<UnitRecord>{r});
+}
+
 }  // namespace
 }  // namespace linetool::records::stores
